The graph manager tests only ever build from pins that offer a single media type, although pins can offer several and descriptors can register for several. A manager that looked at just the first offered type would pass them. Please cover pins with more than one type: which candidates are tried for them, falling back to another offered type when the first leads nowhere, reaching a renderer already in the graph through the later type, and what ConnectFilterOutputs returns and records as a dead end. The results expected of single-type pins should stay as they are.

The table for ConnectFilterOutputs shows the gap most clearly. Its PinSpec has a name and one GUID called subtype, and the loop builds each pin with a list holding exactly one CMediaType. A case therefore cannot say that a pin offers two types, even though AddPin takes a vector of them. The restriction comes from the table and not from the filter behind it.

This matters because choosing among several types is a large part of what intelligent connect does. CandidateTypesOf returns the pairs of all the types a pin offers, and AcceptsMediaTypes takes such a list. If either one stopped after the first pair, a single-type pin would give the same answer as before. The same holds for a descriptor, whose type list is also a sequence of pairs.

The first thing I want is a short way to write a multi-type video pin. A helper that turns a list of subtypes into a vector of CMediaType serves both TestSource and AddPin, since both take that vector. Spelling out each CMediaType at every call would also work, but it would hide the one fact a reader needs, which is the order of the subtypes.

For the table I replace the single GUID in PinSpec with a list of subtypes. The alternative is a second optional GUID beside the first, with GUID_NULL meaning absent. I reject it because GUID_NULL already means a wildcard in descriptors, and a second meaning in the same test would mislead. With a list, a single-type case becomes a list of one, and its expected result and dead-end count do not move.

Take a pin A that should offer kSubC and then kSubB, with the sink descriptor registered for kSubB. Today the nearest case I can write is A with kSubC alone, which expects VFW_E_CANNOT_RENDER and one dead end. With the list, A carries both subtypes and the case expects S_OK and no dead end, because the sink accepts the second type. An implementation that considered only kSubC would fail this case.

The opposite case matters as well. When A offers kSubC and kSubA, the sink takes neither, so the result is VFW_E_CANNOT_RENDER with one dead end, and not one dead end per type. A third case puts a two-type pin that fails beside a pin B that renders, which gives VFW_S_PARTIAL_RENDER and again one dead end. The dead end belongs to the pin, and its types are details of it.

That leads to the dead-end check itself. The table currently calls GetDeadEnd, ignores the returned HRESULT and compares only the path with multi::A. The types vector is filled and then dropped. IGraphBuilderDeadEnd documents the types as copies of what the pin offered, so I compare the recorded subtypes with those of the case, in order. Every case that expects a dead end has A as its first pin, so the first PinSpec is the right one to compare with. I also assert S_OK on the call, because comparing vectors after a failed call would give a confusing message.

Candidate selection needs its own test, because the table has one descriptor and cannot show an order. The source offers kSubA and kSubB, and every candidate makes a sink that accepts only kSubC, so each one that is tried refuses and the search goes on to the next. The creation log then gives the full list of candidates. I register one descriptor for kSubA, one for kSubB, and one whose first pair is audio and whose second pair is video with kSubB. The last one checks that a descriptor is matched on its later pairs too.

Two more descriptors complete that test. One is registered for kSubC, which the source does not offer, so its name must not be in the log. The other is registered for video with GUID_NULL and is added first. CFGFilterList is documented to order by group, merit, exact match and then insertion, so the wildcard should come last although it was added first. The expected log is first, second, second pair, loose. If exactness were judged only against kSubA, loose would probably come before second.

The fallback is a different behaviour from matching. Here the source offers kSubA and then kSubC. T takes kSubA and produces kSubB, which no descriptor takes, while the sink takes kSubC. Both descriptors have the same merit and an exact match, so T is tried first by insertion order. The manager has to undo T, free the source pin and connect the sink with the other type. The log should read T, sink, the graph should hold source and sink, and the source's peer should belong to the sink.

I considered asserting in that test that no dead end remains after the successful render. I leave it out, because whether the record for T's output is forgotten depends on how the manager compares stream paths, and the headers do not state that rule for an abandoned branch. The filters and the connection are what the fallback promises, so I check those and keep the test from resting on a guess.

The last situation is a renderer that is already in the graph. RenderEx with AM_RENDEREX_RENDERTOEXISTINGRENDERERS allows only such renderers, and no descriptor is needed for a direct connection. The source offers kSubC and kSubB, and the sink takes only kSubB. The call should return S_OK, the sink's input should be connected to the source's output, and the graph should still hold two filters. This covers the path on which no candidate has to be created.

I cannot confirm one thing from the headers alone: that the base output pin goes on to its next type when a receiver refuses the first. It is probably so, since GetMediaType is indexed by position and the pin classes in the fixtures answer for every position in their list. The S_OK cases depend on it, so a failure there would point either at the pin base class or at the manager.

Reference counting needs no extra care. The sources and sinks are handed to AddToGraph, which leaves the graph holding them, and the one filter pointer the fallback test reads back is a ComPtr declared after the holder, so it is released first. Each table case also keeps its own ManagerHolder, so the dead ends of one case cannot leak into the count of the next.

@@ -54,6 +54,14 @@
   return [=] { return static_cast<IBaseFilter*>(new TestTransform(clsid, in, out)); };
 }
 
+// Video types of the given subtypes, in that order, for a pin that offers more than one. Example:
+// {kSubA, kSubB} makes a pin offer Video/kSubA first and Video/kSubB second.
+std::vector<CMediaType> VideoTypes(const std::vector<GUID>& subtypes) {
+  std::vector<CMediaType> types;
+  for (const GUID& subtype : subtypes) types.push_back(CMediaType(MEDIATYPE_Video, subtype));
+  return types;
+}
+
 // The sink accepts only video of this subtype; if it differs from the offered stream, the sink
 // refuses the connection.
 std::function<IBaseFilter*()> MakeSink(const GUID& subtype) {
@@ -196,6 +204,26 @@
   EXPECT_FALSE(PeerOfPin(source->Output()));
 }
 
+// A candidate is usable when any of its registered pairs matches any type the pin offers. "second"
+// matches only the later type, and "second pair" matches it only through its own later pair. Both
+// count as exact matches, so the wildcard "loose" comes last although it was added first.
+TEST_F(GraphManagerTest, CandidatesAreMatchedAgainstEveryOfferedType) {
+  ManagerHolder h;
+  CreationLog log = std::make_shared<std::vector<std::wstring>>();
+  // The source does not offer kSubC, so every sink refuses and every usable candidate is tried.
+  auto refusing = MakeSink(kSubC);
+  h.manager->AddTransform(Descriptor(L"loose", MeritDoUse, {MEDIATYPE_Video, GUID_NULL}, refusing, log));
+  h.manager->AddTransform(Descriptor(L"not offered", MeritDoUse, {MEDIATYPE_Video, kSubC}, refusing, log));
+  h.manager->AddTransform(Descriptor(L"first", MeritDoUse, {MEDIATYPE_Video, kSubA}, refusing, log));
+  h.manager->AddTransform(Descriptor(L"second", MeritDoUse, {MEDIATYPE_Video, kSubB}, refusing, log));
+  h.manager->AddTransform(Descriptor(L"second pair", MeritDoUse,
+                                     {MEDIATYPE_Audio, GUID_NULL, MEDIATYPE_Video, kSubB}, refusing, log));
+  auto* source = AddToGraph(h.graph.Get(), new TestSource(VideoTypes({kSubA, kSubB})), L"source");
+  EXPECT_EQ(h.graph->Render(source->Output()), VFW_E_CANNOT_RENDER);
+  EXPECT_EQ(*log, (std::vector<std::wstring>{L"first", L"second", L"second pair", L"loose"}));
+  EXPECT_EQ(FilterNames(h.graph.Get()), std::vector<std::wstring>{L"source"});
+}
+
 // T takes the source's kSubA output, but nothing takes T's kSubB output. T is therefore removed,
 // and its unrendered output is recorded as a dead end with path "T::Out" and type kSubB.
 TEST_F(GraphManagerTest, FailedCandidateIsUndoneAndItsStreamRecorded) {
@@ -220,6 +248,35 @@
   EXPECT_EQ(deadEnds->GetDeadEnd(-1, path, types), E_FAIL);
 }
 
+// The source offers kSubA and then kSubC. T takes kSubA, but nothing takes the kSubB it produces, so
+// T is undone and the sink takes the same pin with kSubC instead.
+TEST_F(GraphManagerTest, RenderFallsBackToAnotherOfferedType) {
+  ManagerHolder h;
+  CreationLog log = std::make_shared<std::vector<std::wstring>>();
+  h.manager->AddTransform(
+      Descriptor(L"T", MeritDoUse, {MEDIATYPE_Video, kSubA}, MakeTransform(kTransformX, kSubA, kSubB), log));
+  h.manager->AddTransform(
+      Descriptor(L"sink", MeritDoUse, {MEDIATYPE_Video, kSubC}, MakeSink(kSubC), log, kTransformY));
+  auto* source = AddToGraph(h.graph.Get(), new TestSource(VideoTypes({kSubA, kSubC})), L"source");
+  ASSERT_EQ(h.graph->Render(source->Output()), S_OK);
+  // T really was tried before the sink.
+  EXPECT_EQ(*log, (std::vector<std::wstring>{L"T", L"sink"}));
+  EXPECT_EQ(FilterNames(h.graph.Get()), (std::vector<std::wstring>{L"source", L"sink"}));
+  ComPtr<IBaseFilter> taker = FilterOfPin(PeerOfPin(source->Output()).Get());
+  EXPECT_EQ(FilterNameOf(taker.Get()), L"sink");
+}
+
+// The renderer in the graph refuses the first offered type and takes the later one, so nothing has
+// to be created.
+TEST_F(GraphManagerTest, ExistingRendererTakesTheLaterOfferedType) {
+  ManagerHolder h;
+  auto* source = AddToGraph(h.graph.Get(), new TestSource(VideoTypes({kSubC, kSubB})), L"source");
+  auto* sink = AddToGraph(h.graph.Get(), new CountingSink(MEDIATYPE_Video, kSubB), L"sink");
+  EXPECT_EQ(h.graph->RenderEx(source->Output(), AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr), S_OK);
+  EXPECT_TRUE(IsSameObject(PeerOfPin(sink->InputPin()).Get(), static_cast<IPin*>(source->Output())));
+  EXPECT_EQ(ListFilters(h.graph.Get()).size(), 2u);
+}
+
 // A filter that was already in the graph is disconnected on both sides when its output cannot be
 // rendered. Unlike a filter Render created, it is not removed, so two filters remain.
 TEST_F(GraphManagerTest, FilterInTheGraphThatLeadsNowhereIsLetGoOnBothSides) {
@@ -235,11 +292,12 @@
 
 // Pins whose names start with '~' are skipped. Each case maps the result to how many eligible pins
 // rendered: none eligible gives S_FALSE, some gives VFW_S_PARTIAL_RENDER, all gives S_OK and none
-// rendered gives VFW_E_CANNOT_RENDER.
+// rendered gives VFW_E_CANNOT_RENDER. A pin that offers several types renders when any of them is
+// taken, and otherwise leaves one dead end that lists them all.
 TEST_F(GraphManagerTest, ConnectFilterOutputsCountsTheEligiblePins) {
   struct PinSpec {
     std::wstring name;
-    GUID subtype;
+    std::vector<GUID> subtypes;  // in the order the pin offers them
   };
   struct Case {
     const char* what;
@@ -247,10 +305,13 @@
     HRESULT expected;
     std::size_t deadEnds;
   } cases[] = {
-      {"only a hidden pin", {{L"~Hidden", kSubB}}, S_FALSE, 0},
-      {"one of two renders", {{L"A", kSubC}, {L"B", kSubB}}, VFW_S_PARTIAL_RENDER, 1},
-      {"both render", {{L"A", kSubB}, {L"~Hidden", kSubC}, {L"B", kSubB}}, S_OK, 0},
-      {"none renders", {{L"A", kSubC}}, VFW_E_CANNOT_RENDER, 1},
+      {"only a hidden pin", {{L"~Hidden", {kSubB}}}, S_FALSE, 0},
+      {"one of two renders", {{L"A", {kSubC}}, {L"B", {kSubB}}}, VFW_S_PARTIAL_RENDER, 1},
+      {"both render", {{L"A", {kSubB}}, {L"~Hidden", {kSubC}}, {L"B", {kSubB}}}, S_OK, 0},
+      {"none renders", {{L"A", {kSubC}}}, VFW_E_CANNOT_RENDER, 1},
+      {"the later of two types renders", {{L"A", {kSubC, kSubB}}}, S_OK, 0},
+      {"neither of two types renders", {{L"A", {kSubC, kSubA}}}, VFW_E_CANNOT_RENDER, 1},
+      {"two types fail beside a pin that renders", {{L"A", {kSubA, kSubC}}, {L"B", {kSubB}}}, VFW_S_PARTIAL_RENDER, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,7 +319,7 @@
     ManagerHolder h;
     h.manager->AddTransform(Descriptor(L"sink", MeritDoUse, {MEDIATYPE_Video, kSubB}, MakeSink(kSubB)));
     auto* filter = new MultiOutputFilter();
-    for (const PinSpec& pin : c.pins) filter->AddPin(pin.name, {CMediaType(MEDIATYPE_Video, pin.subtype)});
+    for (const PinSpec& pin : c.pins) filter->AddPin(pin.name, VideoTypes(pin.subtypes));
     AddToGraph(h.graph.Get(), filter, L"multi");
     EXPECT_EQ(h.graph->ConnectFilterOutputs(filter, nullptr), c.expected);
     auto deadEnds = h.graph.As<IGraphBuilderDeadEnd>();
@@ -266,9 +327,13 @@
     if (c.deadEnds) {
       std::vector<std::wstring> path;
       std::vector<CMediaType> types;
-      deadEnds->GetDeadEnd(0, path, types);
+      ASSERT_EQ(deadEnds->GetDeadEnd(0, path, types), S_OK);
       // The sibling that rendered did not take its neighbour's dead end along.
       EXPECT_EQ(path, std::vector<std::wstring>{L"multi::A"});
+      // A is the first pin of every case with a dead end; all it offered is recorded, in order.
+      std::vector<GUID> subtypes;
+      for (const CMediaType& type : types) subtypes.push_back(type.subtype);
+      EXPECT_EQ(subtypes, c.pins.front().subtypes);
     }
     // Passing an output pin as the second argument gives VFW_E_INVALID_DIRECTION.
     EXPECT_EQ(h.graph->ConnectFilterOutputs(filter, filter->Out(0)), VFW_E_INVALID_DIRECTION);
